Ctrl+C in the terminal, kill, or closing the terminal ends the program on the spot while its window is open. The steps that normally follow the event loop are then skipped: the pending question is not written to the history, and an external MIDI instrument may be left holding a note. Once the event loop runs, SIGINT, SIGTERM and SIGHUP should end the trainer, "Enchaînements" and the statistics window as closing the window does. The exit status should be 128 plus the signal's number. A signal that was ignored when the program started, as under nohup, must stay ignored.

The opening comment promises an order for the end of the program: the MIDI output is silenced and closed before the window is destroyed. That promise holds only if `QApplication::exec()` returns. The three ways of running that show a window call it directly, and nothing around those calls deals with SIGINT, SIGTERM or SIGHUP. Their default action terminates the process, so whatever stands after `exec()` does not run.

The loss is concrete in the trainer. The line right after its event loop is `history.recorder().programEnding(state)`, which writes a question still pending as open, with its series unfinished. In the progression exercise, the event loop is followed by `keyboard.reset()`, which stops the keyboard's thread before the window and the output go. `TMidi::Close` silences the 16 channels, and this matters most with an external port: a synthesizer outside the process does not know that its sender died, so a note that was on can keep sounding.

Take a learner who runs the trainer from a terminal, has a question on screen and presses Ctrl+C. Under the present lines SIGINT, number 2, kills the process inside `exec()`. `programEnding` is never called, that question is missing from the history, and the shell reports 130. Under the new lines the number 2 reaches the event loop, the windows close, `exec()` returns, `programEnding(state)` runs, and the function returns 128 + 2, so the shell still reports 130. With `kill`, SIGTERM is 15 and the value is 143 in both cases.

The work cannot be done in the signal handler itself. A handler may run on any thread, in the middle of any call, and may use only async-signal-safe functions. Writing to SQLite, closing a MIDI port or calling Qt from there is undefined. So I use the usual self-pipe: `noteEndingSignal` writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the GUI thread, where ordinary code is allowed. The handler saves and restores `errno`, because the code that it interrupts may be about to read it.

I could instead poll a flag with a `QTimer`, a class that is already included here. That would wake an idle program several times a second for an event that normally never comes, and it would add a delay. The notifier costs nothing until a signal arrives. The pipe is created with `O_CLOEXEC | O_NONBLOCK`, so a child process does not inherit it and the handler can never block. If the pipe were full, it would already hold a number to end on, so a failed write loses nothing.

On the GUI thread I call `QApplication::closeAllWindows()` first and `QApplication::exit()` after it. Calling `exit()` alone would leave the loop without any close event, and `ProgressionWindow` overrides `closeEvent`; the trainer's window probably has work at closing too. Calling `closeAllWindows()` alone would leave the end to Qt's rule about the last window closed, and a window that refused would keep the program alive. Both together give the same path as a user closing the window, with a guaranteed end of the loop. A modal dialog that is open is closed first, and the code that opened it should then see a cancelled dialog.

The exit code needs some care. Closing the last window can make Qt post its own quit event, which carries code 0, and I do not want the result to depend on which request the loop handles last. So `runEventLoop` keeps the number in `endingSignal` and computes the result after `exec()` returns. An ordinary close leaves `endingSignal` at 0 and returns what `exec()` gave, as now. A parent process that inspects the wait status will see a normal exit with 143 instead of death by SIGTERM, while a shell's `$?` shows the same number.

Signals that are already ignored must be respected. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler unconditionally would turn "survive the terminal" into "end with the terminal". `catchEndingSignals` therefore asks `sigaction` for the current disposition and leaves a signal alone when it is `SIG_IGN`. Setting the handler itself goes through `std::signal`, from the `<csignal>` header that is already included.

The handlers are installed just before the event loop and not at the top of `main`. Before the loop no window has been used and no question answered, so immediate termination is the right answer to Ctrl+C during a slow start or at the "no device" box. Catching signals earlier would also require each start-up step to check whether it should still go on. If `pipe2` fails, `runEventLoop` falls back to plain `QApplication::exec()` with the default actions, which is exactly today's behaviour.

The handlers and the pipe stay in place after the loop has ended. A second Ctrl+C, or a SIGHUP following a SIGTERM, then only puts another byte in the pipe and cannot interrupt the history's last write. The price is that an impatient second Ctrl+C no longer kills the program at once. There is also a short wait when the signal arrives while a chord plays, because `TMidi` plays synchronously on the calling thread and the notifier fires only when control returns to the loop. SIGKILL remains for a program that is truly stuck.

The three call sites then only need to call `runEventLoop()` in place of `QApplication::exec()`. The statistics window has no sound to silence, but I include it so that the ways of running with a window end alike. I also extend the opening comment, since it is where the shutdown order is described.

An end-to-end test should start the trainer with a temporary home folder, wait until a question is pending, send SIGTERM, and check for exit status 143 and a history that holds the question as open. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. A third should close the window normally and expect status 0.

@@ -4,7 +4,8 @@
 // the output has answered whether it can sound, so its "no device" box comes before the
 // window; the soundfont loads after that answer, on the output's thread, and the history
 // opens after the window's first frame. At the end the MIDI output is silenced and closed
-// before the window is destroyed. One function for each way of running.
+// before the window is destroyed; SIGINT, SIGTERM and SIGHUP end the event loop as closing
+// the window does, so that the same end follows. One function for each way of running.
 #include "app/CommandLine.h"
 #include "base/Clock.h"
 #include "base/RandomSource.h"
@@ -46,8 +47,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -93,13 +99,70 @@
     return 0;
 }
 
+// The signals that ask the program to end: Ctrl+C in its terminal, kill, the terminal closed.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a shell adds to the number of the signal that ended a program.
+constexpr int SignalExitCodeBase = 128;
+
+// Carries the signal's number from the handler to the event loop. Open until the process
+// ends: a signal that comes during the shutdown is written there and changes nothing.
+int endingSignalPipe[2] = {-1, -1};
+
+// The handler: on any thread, in the middle of anything, so only async-signal-safe calls.
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // The write never blocks; a full pipe already holds a signal to end on.
+    [[maybe_unused]] const auto written = ::write(endingSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the ending signals to the pipe, except those ignored since the start (nohup). False
+// when there is no pipe: the signals then keep their default action.
+bool catchEndingSignals()
+{
+    if (::pipe2(endingSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    for (const int number : EndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            std::signal(number, noteEndingSignal);
+    }
+    return true;
+}
+
+// Qt's event loop, ended by the last window closed or by an ending signal, which closes the
+// windows first. Returns the exit code: 128 and the signal's number after a signal. Before
+// the loop runs nothing needs an orderly end, and a signal still ends the program at once.
+int runEventLoop()
+{
+    if (!catchEndingSignals())
+        return QApplication::exec();
+    int endingSignal = 0;
+    QSocketNotifier notifier(endingSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&endingSignal] {
+        unsigned char number = 0;
+        if (::read(endingSignalPipe[0], &number, 1) != 1)
+            return;
+        endingSignal = number;
+        QApplication::closeAllWindows();
+        // Also when a window did not close.
+        QApplication::exit(SignalExitCodeBase + endingSignal);
+    });
+    const int exitCode = QApplication::exec();
+    // Closing the last window asks Qt to quit with 0: the signal's code wins.
+    return endingSignal != 0 ? SignalExitCodeBase + endingSignal : exitCode;
+}
+
 // --stats: the statistics window alone, without sound.
 int runStatistics(HistoryStore &history, const HistoryClocks &historyClocks)
 {
     StatisticsWindow statistics(history, regionalSettingsFromLocale().decimalSeparator,
                                 historyClocks.utcMilliseconds());
     statistics.show();
-    return QApplication::exec();
+    return runEventLoop();
 }
 
 // Every chord of the progression exercise goes into the history as it is answered. The
@@ -189,7 +252,7 @@
         }
         window.show();
         history.openAfterFirstFrame(window);
-        exitCode = QApplication::exec();
+        exitCode = runEventLoop();
         // The keyboard's thread stops before the window and the output it plays into go.
         keyboard.reset();
     }
@@ -330,7 +393,7 @@
     // --today: the day's session starts once the window shows.
     if (options.today)
         QTimer::singleShot(0, &Form1, [&full] { full.daySession->start(); });
-    const int exitCode = QApplication::exec();
+    const int exitCode = runEventLoop();
     history.recorder().programEnding(state);
 
     // The keyboard's thread stops before the output it plays into goes.
